The menu chapter of the manual is arranged by window only. A reader who wants to know what a shortcut key does has to search the table of each window, and nothing shows whether the key does the same thing elsewhere. Please end the chapter with a key overview, sorted by the text of the key, that gives the menu, the item and the windows where the key applies. Windows should appear there under short names, and a key that works alike in all of several windows should simply say so. The tables per window stay as they are, and menus without shortcuts get no overview.

MenusMarkdown prints the gathered rows as one table per window and returns the text as soon as the last window is done. That arrangement suits a reader who is in a given window and looks for a command. It does not suit the opposite question, where the reader has a key in mind and wants to know what it does. The answer is spread over as many tables as there are windows, and kWindows lists seven of them.

The data for the answer is already there. Each MenuItemText carries popup, item and shortcut, and each WindowMenus carries its resourceId, its window name and its items. An overview by key is therefore another way of printing the same list, and it needs no second walk through the menu bars. This also keeps the overview in step with the tables, because both come from the one argument of MenusMarkdown.

I build the overview inside MenusMarkdown's result instead of offering it as a separate function. The manual tool and the manual's test both pass the result of CollectWindowMenus straight to MenusMarkdown, so they receive the overview without any change on their side. A separate public function would need a declaration in the header and a call in the tool, and the manual would lack the overview until both were in place. The work itself goes into helpers in the anonymous namespace, and the return statement only appends what keyIndex gives.

A row of the overview stands for one combination of shortcut, popup and item. Grouping by the shortcut alone would be wrong, because two windows may use the same key for different commands, and that difference is exactly what the reader should see. Grouping by item text alone would also be risky, since items in different sub-menus can have the same caption. With all three fields compared, a key with two meanings gets two rows, and a key with one meaning gets one row with several windows.

The window names need some care. The names in kWindows are written as headings, for example アルバムウィンドウ（フォルダーツリーと一覧・サムネイル）, and several of these joined in one cell would make the table unreadable. So WindowKind gets a second, short name, and the album window becomes アルバム in the overview. Keeping it in the same table means that whoever adds a window kind sees both names side by side. I do not put the short name into WindowMenus, because that struct belongs to the header, and the resourceId is enough to find it again.

MenusMarkdown accepts any list, so a WindowMenus may have a resourceId that kWindows does not contain, such as the default 0. In that case indexName falls back to the window's own name, so the cell is filled whenever the caller has given a name. The short names are all different from each other, including the two for the XML windows and the two for the photo windows, so the reader can tell the windows apart.

Even short names get long when a key works in every window. When the number of windows in a row equals the number of menus passed in, the cell says すべて. The comparison uses menus.size() and not the length of kWindows, because CollectWindowMenus may return fewer entries when a build has no window of some kind. For a list with a single window I keep the name, since "all" would tell the reader less than the name does.

As an example, take two entries with the ids IDR_MAINFRAME and IDR_ALBUMTYPE. Both have ﾌｧｲﾙ, 新規作成 with Ctrl+N, and the second also has ﾌｧｲﾙ, 印刷 with Ctrl+P. Today the text ends after the second window's table, and Ctrl+N has to be found once in each table. With the overview, the same text is followed by the heading キー一覧 and two rows: Ctrl+N, ﾌｧｲﾙ, 新規作成, すべて, and then Ctrl+P, ﾌｧｲﾙ, 印刷, アルバム. If the first window used Ctrl+N for another item, there would be two rows for Ctrl+N, naming アルバムなし and アルバム respectively.

The rows are sorted by the shortcut text, because the reader looks them up by key. I use std::stable_sort, so rows with the same key keep the order in which the windows and their items come. The comparison is a plain QString comparison, which puts F10 before F2. A natural order would need a collator, whose result can depend on the platform and the locale, and I prefer a generated chapter that comes out the same everywhere.

Some smaller cases follow from the data. Items with an empty shortcut are skipped, and if no item has a shortcut, keyIndex returns an empty string, so no heading stands above an empty table and an empty list of menus still gives an empty text. If one window lists the same popup, item and key twice, its name is entered only once. Every cell goes through the existing cell function, since a shortcut or a caption can contain a pipe, and a fallback window name can as well.

The text before the overview does not change, because the loop over the windows is untouched and the new part is only appended. A check that looks for a row of a window's table should therefore still find it. A check that counts headings or table rows in the whole chapter would notice the new section, so the manual's test still has to be read with that in mind. The comment at the top of the source says that the rows are printed as one table per window, and it has to mention the key index as well.

A test should build the WindowMenus by hand, so that it does not depend on the real menus. It should pin down the example above, a key with two meanings in two windows, and a single window whose name is kept instead of すべて. It should also check that a list without shortcuts yields no キー一覧 heading, and that an unknown resourceId shows the full window name. A pair of keys given in reverse order would confirm the sorting.

@@ -2,8 +2,8 @@
  * Reads the menu bars back out of the main frame and turns them into Markdown. CollectWindowMenus
  * has the frame show one menu bar after another and hands each top-level popup to collect, which
  * descends into sub-menus and appends flat rows. MenusMarkdown then prints those rows as one table
- * per window. Captions go through PlainMenuText while the rows are gathered, and cell escapes
- * pipes just before printing.
+ * per window, followed by one index of the shortcut keys over all windows. Captions go through
+ * PlainMenuText while the rows are gathered, and cell escapes pipes just before printing.
  */
 #include "menutables.h"
 
@@ -16,23 +16,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 struct WindowKind {
     int id;
-    const char16_t* name;
+    const char16_t* name;       // the heading of the window's table
+    const char16_t* shortName;  // the window in the key index, where several share a cell
 };
 
 // Every menu bar a window of the program shows, with the window that shows it.
 const WindowKind kWindows[] = {
-    {IDR_MAINFRAME, u"アルバムを開いていないとき"},
-    {IDR_ALBUMTYPE, u"アルバムウィンドウ（フォルダーツリーと一覧・サムネイル）"},
-    {IDR_BITMAPTYPE, u"アルバム表示の写真ウィンドウ"},
-    {IDR_CARDTYPE, u"カード表示の写真ウィンドウ"},
-    {IDR_XMLITEMTYPE, u"XMLフォルダーの写真ウィンドウ（写真と参考図の一覧）"},
-    {IDR_XMLDRAWINGTYPE, u"XMLフォルダーの写真ウィンドウ（参考図の図面を編集中）"},
-    {IDR_BROWSERTYPE, u"写真ブラウザ"},
+    {IDR_MAINFRAME, u"アルバムを開いていないとき", u"アルバムなし"},
+    {IDR_ALBUMTYPE, u"アルバムウィンドウ（フォルダーツリーと一覧・サムネイル）", u"アルバム"},
+    {IDR_BITMAPTYPE, u"アルバム表示の写真ウィンドウ", u"写真（アルバム表示）"},
+    {IDR_CARDTYPE, u"カード表示の写真ウィンドウ", u"写真（カード表示）"},
+    {IDR_XMLITEMTYPE, u"XMLフォルダーの写真ウィンドウ（写真と参考図の一覧）", u"XML写真（一覧）"},
+    {IDR_XMLDRAWINGTYPE, u"XMLフォルダーの写真ウィンドウ（参考図の図面を編集中）", u"XML写真（図面）"},
+    {IDR_BROWSERTYPE, u"写真ブラウザ", u"写真ブラウザ"},
 };
 
 // Pipes end a Markdown table cell.
@@ -55,6 +59,55 @@
         item.shortcut = a->shortcut().toString(QKeySequence::PortableText);
         items->append(item);
     }
+}
+
+// The name of w in the key index; a window that kWindows does not know keeps its full name.
+QString indexName(const WindowMenus& w) {
+    for (const WindowKind& k : kWindows)
+        if (k.id == w.resourceId) return QString::fromUtf16(k.shortName);
+    return w.window;
+}
+
+// One row of the key index: an item with a shortcut and the windows whose menus have it.
+struct KeyUse {
+    MenuItemText item;
+    QStringList windows;
+};
+
+// The items with a shortcut, sorted by key. A key that means different items gets a row for each.
+QList<KeyUse> keyUses(const QList<WindowMenus>& menus) {
+    QList<KeyUse> uses;
+    for (const WindowMenus& w : menus) {
+        const QString name = indexName(w);
+        for (const MenuItemText& i : w.items) {
+            if (i.shortcut.isEmpty()) continue;
+            auto use = std::find_if(uses.begin(), uses.end(), [&i](const KeyUse& u) {
+                return u.item.shortcut == i.shortcut && u.item.popup == i.popup && u.item.item == i.item;
+            });
+            if (use == uses.end()) use = uses.insert(uses.end(), KeyUse{i, QStringList()});
+            if (!use->windows.contains(name)) use->windows.append(name);
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const KeyUse& a, const KeyUse& b) {
+        return a.item.shortcut < b.item.shortcut;
+    });
+    return uses;
+}
+
+// The key index as a table of its own; empty when no item has a shortcut.
+QString keyIndex(const QList<WindowMenus>& menus) {
+    const QList<KeyUse> uses = keyUses(menus);
+    if (uses.isEmpty()) return QString();
+    QString md = QStringLiteral("### キー一覧\n\n");
+    md += QStringLiteral("| キー | メニュー | 項目 | ウィンドウ |\n|---|---|---|---|\n");
+    for (const KeyUse& u : uses) {
+        const bool everywhere = menus.size() > 1 && u.windows.size() == menus.size();
+        const QString windows = everywhere ? QStringLiteral("すべて") : u.windows.join(QStringLiteral("、"));
+        md += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                  .arg(cell(u.item.shortcut), cell(u.item.popup), cell(u.item.item), cell(windows));
+    }
+    md += u'\n';
+    return md;
 }
 
 } // namespace
@@ -109,5 +162,5 @@
         }
         md += u'\n';
     }
-    return md;
+    return md + keyIndex(menus);
 }
